Loading of card pictures should follow what the user is looking at now. Today, asking again for a picture that is still queued changes nothing, so a card scrolled back into view waits behind later requests for cards that have since left it. Also, `clear()` cannot stop a load that has already started: its old picture still reaches the cache afterwards and is announced with `loaded()`. A repeated request should move a waiting load to the front, and loads begun before `clear()` should neither fill the cache nor signal. The window thread must not wait for a decode.

`find_or_request()` has three outcomes today. A cached picture is returned, an id that is in `pending_` gives nullptr at once, and any other id is inserted into `pending_` and started on `pool_` with `++next_priority_`. The rising priority makes the newest request run first, which suits a view that is being scrolled. Both problems come from the same cause: once a load is started, the store keeps the id but has no handle on the load itself.

The first problem is the early return for pending ids. It correctly avoids a second load, but it also throws away the information that somebody wants this picture now. The priority is fixed when the load is first queued. Scrolling down and back up therefore leaves the cards on screen with the lowest priorities in the queue, which is the reverse of what the rising counter is meant to achieve.

A concrete case makes this clear. Suppose the loader threads are busy, `next_priority_` is 10, and ids 1 to 40 are requested in order. They get priorities 11 to 50. The user scrolls back and id 1 is requested again. Under the present lines `pending_.contains(1)` is true, the call returns nullptr, and id 1 keeps priority 11, behind the other 39. With the new lines its load is taken out of the queue and started again with priority 51, so it is the next one to run.

The second problem is in `clear()`. `pool_.clear()` removes only loads that have not started. A load that is running, or one whose result is already posted to the store, still executes the queued lambda, which removes the id from `pending_`, stores the picture and emits `loaded()`. That happens after `cache_.clear()`, so the freshly emptied cache receives a picture that was read before the clear.

Take id 7, whose load has just read the old file when that file is rewritten and `clear()` is called. If nobody asks for id 7 before the posted result arrives, the old picture is cached, and later calls return it as if it were current. If id 7 is requested first, a second load is queued, but the old result may still be stored and announced before the new one. With the new lines the old result is ignored in both cases, and only a request made after the clear can fill the cache.

The remedy is to make each load an object that the store can find again. I define a `LoadJob` that is both a `QObject` and a `QRunnable`, local to this source file. Its parent is the store, so the store's own `children()` list serves as the list of jobs. That needs no new member and leaves the class declaration alone. The job has no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it among the children.

For a repeated request, `find_job()` looks up the job and `pool_.tryTake()` tries to remove it from the queue. If that succeeds, the same job is started again with the next priority. If it fails, the job has already started and there is nothing to bring forward. Starting a second load for the same id at a higher priority would be simpler, but it would decode the file twice and emit `loaded()` twice, which is what `pending_` exists to prevent.

For `clear()`, the simplest alternative is to wait for the pool and then drop the events posted to the store. I reject it because the window thread would stand still until the running decodes finish. Instead, a job that can still be taken back is deleted, and one that has started is told to `discard()`, which empties its callback. Its decode finishes in the background, and its result then does nothing except delete the job.

Ownership needs care. The constructor calls `setAutoDelete(false)`, because the pool must not delete a job that the store may take back or mark. A started job is deleted on the store's thread by `finish()`, and the last thing `run()` does is queue that call. The job may be gone as soon as the call is posted, so `run()` must not touch a member after it. The picture travels in the posted lambda and not in the job, so it survives the deletion.

`finish()` deletes the job before it invokes the callback. A slot connected to `loaded()` may call `clear()` or request more pictures, and at that moment the finished job should no longer be among the children. Inside the callback the order stays as it is now: the id leaves `pending_`, the picture is stored, and then the signal goes out, so a slot that asks again finds the picture in the cache.

After a clear, two jobs for the same id can exist for a while: the discarded one that is still decoding and a new one. The lookup must not return the old one, because `tryTake()` would then fail and the new job would not be moved. `loads()` therefore also checks that the callback is still set. None of this needs a lock, since `run()` reads only the file path and the parent, while the callback is touched only on the store's thread. The comment at the top should say that `clear()` belongs to that thread too.

The destructor keeps its sequence of clearing the pool and waiting for it. Jobs that were still queued are no longer deleted by the pool, but they are children, so the base class destructor deletes them. The same holds for jobs whose result was posted and not yet handled. The comment there has to change, because it speaks only of jobs that capture `this`.

Callers keep the same interface. The card models and the filmstrip pass an id and receive a pointer or nullptr, as they do now. The visible difference after `clear()` is that an abandoned load no longer emits `loaded()`. A view already has to ask again after a clear, because queued loads are dropped without a signal today. The lookup walks the children from the newest to the oldest, since a card that is asked for again was probably requested recently, and its cost grows with the number of outstanding loads.

A test for the clear can request an id, sleep without running the event loop until the load has surely posted its result, call `clear()`, and then process events. It should see no `loaded()` and get nullptr from the next request; the present lines would emit the signal and return the old picture. A second test can queue many ids, request the first one again, and check that its signal arrives well before the others and only once. A third should request the same id straight after a clear and expect the contents of the rewritten file.

@@ -2,7 +2,9 @@
  * Turns thumbnail files into card pictures and keeps recent ones in memory. On a cache miss a pool
  * thread decodes the file with libvips, fits it and paints it on the canvas as a QImage. The
  * result is posted back to the store's own thread, which makes the QPixmap, caches it and signals
- * it. The cache and the pending ids have no lock, so requests must come from that same thread.
+ * it. Asking again for a picture that is still queued moves it to the front, and clear() also
+ * drops the results of loads that have already started. The cache, the pending ids and the jobs
+ * have no lock, so requests and clear() must come from that same thread.
  * init_imaging() has to succeed before the first decode.
  */
 #include "grid/thumbnails.h"
@@ -10,10 +12,13 @@
 #include <vips/vips.h>
 
 #include <QPainter>
+#include <QRunnable>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/paths.h"
@@ -73,6 +78,57 @@
     return result;
 }
 
+// One queued or running picture load. A job is a child object of its store, which is how the store
+// finds it again. Apart from run(), it is used on the store's thread only. It has no signals or
+// slots and so needs no Q_OBJECT.
+class LoadJob : public QObject, public QRunnable {
+public:
+    using Done = std::function<void(const QImage&)>;
+
+    // `done` gets the picture on the store's thread, unless discard() comes first.
+    LoadJob(qint64 image_id, Done done, QObject* store)
+        : QObject(store), image_id_(image_id), file_(thumbnail_file(image_id)), done_(std::move(done)) {
+        // The store may take a job back or discard it, so the pool must not delete it.
+        setAutoDelete(false);
+    }
+
+    // False for a discarded job, which may exist beside a newer one for the same image.
+    bool loads(qint64 image_id) const { return image_id_ == image_id && done_; }
+
+    // For a job that has started: its result will be ignored.
+    void discard() { done_ = nullptr; }
+
+    void run() override {
+        const QImage image = render_thumbnail(file_);
+        // Queued because the QPixmap has to be made on the window thread. The job may be deleted
+        // there at once, so nothing may follow this call.
+        QMetaObject::invokeMethod(parent(), [this, image] { finish(image); }, Qt::QueuedConnection);
+    }
+
+private:
+    void finish(const QImage& image) {
+        // The job goes first, so that a slot calling clear() no longer meets it.
+        const Done done = std::move(done_);
+        delete this;
+        if (done) done(image);
+    }
+
+    const qint64 image_id_;
+    const std::filesystem::path file_;
+    Done done_;
+};
+
+// The job loading `image_id`, or nullptr. Newest first, as recent requests are the likeliest to be
+// repeated.
+LoadJob* find_job(const QObject& store, qint64 image_id) {
+    const QObjectList& objects = store.children();
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        auto* job = dynamic_cast<LoadJob*>(*it);
+        if (job && job->loads(image_id)) return job;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool init_imaging(const char* argv0) {
@@ -123,7 +179,8 @@
     pool_.setMaxThreadCount(LOADER_THREADS);
 }
 
-// Jobs capture this, so those already running must finish before the members go.
+// Running jobs still post to the store, so they must finish before the members go. The job objects
+// are children, which ~QObject deletes.
 ThumbnailStore::~ThumbnailStore() {
     pool_.clear();
     pool_.waitForDone();
@@ -133,31 +190,38 @@
 // once.
 const QPixmap* ThumbnailStore::find_or_request(qint64 image_id) {
     if (const QPixmap* cached = cache_.object(image_id)) return cached;
-    if (pending_.contains(image_id)) return nullptr;
+    if (pending_.contains(image_id)) {
+        // Wanted again, so it goes before everything queued since. A job that has already started
+        // cannot be taken back and needs no hurrying.
+        LoadJob* job = find_job(*this, image_id);
+        if (job && pool_.tryTake(job)) pool_.start(job, ++next_priority_);
+        return nullptr;
+    }
     pending_.insert(image_id);
-    const std::filesystem::path file = thumbnail_file(image_id);
-    pool_.start(
-        [this, image_id, file] {
-            QImage image = render_thumbnail(file);
-            // Queued because the QPixmap has to be made on the window thread; storing comes before
-            // loaded() so that a slot asking again finds the picture.
-            QMetaObject::invokeMethod(
-                this,
-                [this, image_id, image] {
-                    pending_.remove(image_id);
-                    store(image_id, image);
-                    Q_EMIT loaded(image_id);
-                },
-                Qt::QueuedConnection);
-        },
-        ++next_priority_);
+    const auto done = [this, image_id](const QImage& image) {
+        // Storing comes before loaded() so that a slot asking again finds the picture.
+        pending_.remove(image_id);
+        store(image_id, image);
+        Q_EMIT loaded(image_id);
+    };
+    pool_.start(new LoadJob(image_id, done, this), ++next_priority_);
     return nullptr;
 }
 
 void ThumbnailStore::clear() {
-    pool_.clear();
-    // Dropped jobs will not remove their ids; left here, those ids would count as loading and not
-    // be queued again.
+    // A copy, because deleting a job takes it out of children().
+    const QObjectList objects = children();
+    for (QObject* object : objects) {
+        auto* job = dynamic_cast<LoadJob*>(object);
+        if (!job) continue;
+        // A job that has started may hold an old picture; it deletes itself once it is finished.
+        if (pool_.tryTake(job))
+            delete job;
+        else
+            job->discard();
+    }
+    // Dropped and discarded jobs will not remove their ids; left here, those ids would count as
+    // loading and not be queued again.
     pending_.clear();
     cache_.clear();
 }
